The recovery tests compare each saved folder with the files the manifests promise, but they do it unevenly. Some comparisons would also pass if the expected set were empty and the save wrote nothing. A mismatch prints two whole maps of hashes and leaves the reader to find the file. How manifest files become expected paths is spelled out again from test to test.

Make a comparison fail when it expects no files, and have a failure name each file that is missing, altered or unexpected. Work out expected files the same way for each file system, keeping today's coverage.

These tests exist to prove one thing: after a save, the destination holds the deleted files byte for byte. Today that proof is an `EXPECT_EQ` between `treeHashes(dest)` and a `Hashes` map that each test builds from its manifest. The comparison itself is exact, so I don't need to replace its meaning. What is weak is the input to it and what it says when it fails.

The first weakness is that two empty maps are equal. `treeHashes` returns an empty map when the destination does not exist, and the lambdas that build the expectation return an empty map when no manifest entry satisfies the predicate. The documents in the FAT test are guarded by a size check of 6, the NTFS project files by 2 and the full NTFS saves by 5. The two selected FAT files and the ticked NTFS "Pictures" folder have no such guard.

Take the FAT selection as an example. If the manifest spelled `/Documents/EMPTY.TXT` and `/Documents/Budget 2024.xls` differently from the predicate, `two` would be empty and so would `flat`. A save that wrote nothing would then satisfy `EXPECT_EQ(treeHashes(selected), flat)`. With the new lines, the size check sees 0 instead of 2, and `holdsExactly` fails as well, because it refuses an empty expectation before it looks at the folder.

The second weakness is the message. If one of six documents is missing, the present assertion prints both maps with a 64-digit hash for every entry, and somebody has to compare them by eye. I want the failure to say "missing: Documents/_MPTY.TXT" directly. A gtest `AssertionResult` suits this, because the call still sits inside `EXPECT_TRUE` at the place where the save is judged, so the reported line number stays useful.

`holdsExactly` therefore walks the expected map and looks each path up in the saved one. An absent path is reported as missing, and a path with another hash is reported with both hashes, so that information is not lost compared with the present output. Then it walks the saved map and reports any path that was not expected. No differences in either direction means that the maps are equal, so the new check is as strict as the old one for a non-empty expectation.

I considered adding a size check next to each comparison and leaving everything else alone. That closes the empty case where I remember to do it, but the next comparison somebody writes can forget it again. Putting the refusal inside the comparison makes it a property of the check. The existing explicit counts stay, since 6, 2 and 5 say more than "not empty".

The expected paths are the other half. The FAT test carries a lambda, `landing`, that splits the parent path at each slash, looks up whether the manifest's folder of that prefix was deleted, and applies `fatListedName` to each component. The manifest support code already declares `fatListedPath`, which is documented to do precisely this below a given folder. Keeping a second copy of the naming rule inside one test means that the two can drift apart, so I use the shared function.

Two details of `landing` have to survive. A file whose parent lies under the lost folder goes to "Lost/" plus the name the tree gives the orphan, and only the components below the lost folder are appended. A file directly in the volume root has no folder part at all. I call `fatListedPath` only when the parent differs from the folder the path starts from, so both the root and the lost folder itself contribute no components, just as the present `while` loop does not run for them.

With example values, `/Documents/EMPTY.TXT` has the parent `/Documents`. The present loop handles the single component "Documents" and the final name becomes `_MPTY.TXT`, which gives `Documents/_MPTY.TXT`. In the new helper the starting folder is "", the parent differs from it, `fatListedPath` supplies "Documents", and the joined result is the same path. A file sitting directly in the lost folder gets "Lost/", the orphan's name, a slash and its listed name under both versions.

The orphan's name still has to come from the finished scan, because the tree decides it. I therefore keep the `tree` and `orphan` lookups in the test and pass the name into `deletedFatFiles`. The `expected` lambda remains as a thin wrapper, so the three FAT steps read as they do now and only supply their predicate.

On NTFS the expected path is simply the manifest's path. The first NTFS test filters through a lambda and the Advanced one repeats the loop by hand. The choices made there are "under Pictures", "under Projects" and "everything", so a path prefix with an empty default covers them, and `deletedNtfsFiles` needs no predicate. The FAT helper keeps its predicate, because one of its choices depends on the file's date and another on two exact paths.

Saving selected rows drops the folders, and both tests flatten paths in their own loop. `byName` does this once and also checks that flattening loses no entry. Two files with the same name in different folders would otherwise silently become one in the map, and the comparison would expect fewer files than the test meant. For the pairs used here the names differ, so the check holds.

The FAT save with changed settings deserves one sharper check. Its comment says that the date window leaves the file of 2031 behind, and the expectation filters that year out. If no deleted file of the manifest carried that year, the filter would do nothing and the step would no longer exercise the window. I compute the full set as well and require the filtered one to be smaller. The comment states that such a file exists, so I expect this to hold. I prefer a strict inequality to an exact difference of one, as more such files in the image would be harmless.

Nothing about how the window is driven needs to change: the clicks, the dialogs and the counters read from `saveJob()` are independent of how the result is compared. The one thing that still has to be confirmed by running the tests is that `fatListedPath` behaves as its comment says for every FAT folder in the image, including those below the orphan. Any deviation would show up at once as a missing path paired with an unexpected one, which is just the kind of message this work is meant to give.

@@ -18,12 +18,69 @@
 namespace wid = wizard::id;
 using Hashes = std::map<std::string, std::string>;
 
-// Every file under a folder, by its path relative to it, with its SHA-256.
+// Every file under a folder, by its path relative to it, with its SHA-256; empty when
+// there is no such folder.
 Hashes treeHashes(const std::string& root) {
   Hashes out;
   if (!fs::exists(root)) return out;
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) out[fs::relative(entry.path(), root).string()] = sha256File(entry.path().string());
+  return out;
+}
+
+// Whether a save left exactly the expected files under a folder, byte for byte. The
+// failure names each file that is missing, has other contents or was not expected.
+// Expecting no file fails too: it would match a save that wrote nothing.
+::testing::AssertionResult holdsExactly(const std::string& root, const Hashes& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "no file is expected in " << root;
+  const Hashes saved = treeHashes(root);
+  std::string differences;
+  for (const auto& [path, sha] : expected) {
+    const auto it = saved.find(path);
+    if (it == saved.end())
+      differences += "\n  missing: " + path;
+    else if (it->second != sha)
+      differences += "\n  other contents: " + path + " (" + it->second + ", expected " + sha + ")";
+  }
+  for (const auto& [path, sha] : saved)
+    if (!expected.contains(path)) differences += "\n  not expected: " + path + " (" + sha + ")";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << root << differences;
+}
+
+// The deleted files of a FAT volume that take chooses, by the path a save gives them:
+// their folders as the tree names them (deleted 8.3 names lose their first letter), those
+// of the lost folder under "Lost" by the name the tree has for the orphan.
+Hashes deletedFatFiles(const ManifestFile& manifest, const std::string& volume, const std::string& orphan,
+                       const std::function<bool(const ManifestEntry&)>& take) {
+  const auto folders = entriesOf(manifest, volume, "folder");
+  const std::string lost = entriesOf(manifest, volume, "lost").at(0).path;
+  Hashes out;
+  for (const auto& file : entriesOf(manifest, volume, "file")) {
+    if (!file.deleted || !take(file)) continue;
+    const std::string parent = parentPath(file.path);
+    const bool orphaned = parent.rfind(lost, 0) == 0;
+    const std::string above = orphaned ? lost : "";
+    std::string folder = orphaned ? "Lost/" + orphan : "";
+    if (parent != above) folder += (folder.empty() ? "" : "/") + fatListedPath(folders, parent, above);
+    out[(folder.empty() ? "" : folder + "/") + fatListedName(baseName(file.path), true)] = file.sha256;
+  }
+  return out;
+}
+
+// The deleted files of the NTFS volume whose paths begin with prefix; a save keeps the paths.
+Hashes deletedNtfsFiles(const Manifest& manifest, const std::string& prefix = "") {
+  Hashes out;
+  for (const auto& e : manifest.entries)
+    if (!e.folder && e.deleted && e.path.rfind(prefix, 0) == 0) out[e.path] = e.sha;
+  return out;
+}
+
+// The same files as a save of selected rows leaves them: by name, without their folders.
+Hashes byName(const Hashes& files) {
+  Hashes out;
+  for (const auto& [path, sha] : files) out[path.substr(path.rfind('/') + 1)] = sha;
+  EXPECT_EQ(out.size(), files.size()) << "two of the files share a name";
   return out;
 }
 
@@ -76,42 +133,15 @@
 
 TEST_F(RecoveryTest, AFat16Volume) {
   const auto manifest = loadManifest(manifestPath("fat_disk"));
-  const auto folders = entriesOf(manifest, "fat16", "folder");
-  const std::string lostPath = entriesOf(manifest, "fat16", "lost").at(0).path;
   ASSERT_FALSE(open({imagePath("fat_disk")}).has_value());
   scanPartition("Partition - 1 ( FAT16 )");
   ASSERT_EQ(window->wizardPage(), WizardPage::Results);
 
-  // Where a manifest file lands: its folders as the tree names them (deleted 8.3 names
-  // lose their first letter, the orphan hangs under "Lost").
+  // The orphan's name is the tree's own; the manifest gives the rest of each path.
   const TreeModel& tree = window->scan().folderTree;
   const std::string orphan = tree.text(tree.children(folderItem("Root/Lost")).at(0));
-  auto landing = [&](const ManifestEntry& file) {
-    std::string out, prefix;
-    const std::string parent = parentPath(file.path);
-    if (parent.rfind(lostPath, 0) == 0) {
-      out = "Lost/" + orphan;
-      prefix = lostPath;
-    }
-    std::size_t start = prefix.size() + 1;
-    while (start <= parent.size()) {
-      std::size_t slash = parent.find('/', start);
-      if (slash == std::string::npos) slash = parent.size();
-      const std::string component = parent.substr(start, slash - start);
-      prefix += "/" + component;
-      bool deleted = false;
-      for (const auto& f : folders)
-        if (f.path == prefix) deleted = f.deleted;
-      out += (out.empty() ? "" : "/") + fatListedName(component, deleted);
-      start = slash + 1;
-    }
-    return (out.empty() ? "" : out + "/") + fatListedName(baseName(file.path), true);
-  };
   auto expected = [&](const std::function<bool(const ManifestEntry&)>& take) {
-    Hashes out;
-    for (const auto& f : entriesOf(manifest, "fat16", "file"))
-      if (f.deleted && take(f)) out[landing(f)] = f.sha256;
-    return out;
+    return deletedFatFiles(manifest, "fat16", orphan, take);
   };
 
   // 1. Browse, tick "Documents" and save the ticked folders with the Save Data button.
@@ -123,7 +153,7 @@
   EXPECT_EQ(window->saveSource(), SaveSource::CheckedFolders);
   const Hashes documents = expected([](const ManifestEntry& f) { return f.path.rfind("/Documents/", 0) == 0; });
   EXPECT_EQ(documents.size(), 6u);
-  EXPECT_EQ(treeHashes(ticked), documents);
+  EXPECT_TRUE(holdsExactly(ticked, documents));
   EXPECT_EQ(window->saveJob()->filesToSave.load(), 6);
 
   // 2. Two files selected in the list: the menu's Save takes just those.
@@ -132,12 +162,11 @@
   const std::string selected = home.file("selected");
   saveWith(wid::kMenuSave, selected);
   EXPECT_EQ(window->saveSource(), SaveSource::FileList);
-  Hashes two = expected([](const ManifestEntry& f) {
+  const Hashes two = byName(expected([](const ManifestEntry& f) {
     return f.path == "/Documents/Budget 2024.xls" || f.path == "/Documents/EMPTY.TXT";
-  });
-  Hashes flat;
-  for (const auto& [path, sha] : two) flat[path.substr(path.rfind('/') + 1)] = sha;
-  EXPECT_EQ(treeHashes(selected), flat);
+  }));
+  EXPECT_EQ(two.size(), 2u);
+  EXPECT_TRUE(holdsExactly(selected, two));
 
   // 3. Everything: Select All at the root, the settings changed on the way. The settings
   // switch the date window on (1 January 1970 to 31 December 2030), so the file of 2031
@@ -148,7 +177,10 @@
   saveWith(wid::kMenuSave, all, changeSettings);
   EXPECT_EQ(window->saveOptions().deletedFilter, DeletedFilter::DeletedOnly);
   EXPECT_TRUE(window->saveOptions().extensionList.empty());
-  EXPECT_EQ(treeHashes(all), expected([](const ManifestEntry& f) { return f.date.substr(7) != "2031"; }));
+  const Hashes everything = expected([](const ManifestEntry&) { return true; });
+  const Hashes inWindow = expected([](const ManifestEntry& f) { return f.date.substr(7) != "2031"; });
+  EXPECT_LT(inWindow.size(), everything.size());
+  EXPECT_TRUE(holdsExactly(all, inWindow));
   EXPECT_EQ(window->saveJob()->outcome.filesCompleted.load(), 11);
   EXPECT_TRUE(messages().empty());
   // The window is as it was before the save.
@@ -164,12 +196,6 @@
 TEST_F(RecoveryTest, AnNtfsVolume) {
   const Manifest manifest(manifestPath("ntfs_files"));
   ASSERT_FALSE(manifest.entries.empty());
-  auto expected = [&](const std::function<bool(const Entry&)>& take) {
-    Hashes out;
-    for (const auto& e : manifest.entries)
-      if (!e.folder && e.deleted && take(e)) out[e.path] = e.sha;
-    return out;
-  };
   ASSERT_FALSE(open({imagePath("ntfs_files")}).has_value());
   scanPartition("Partition - 1 ( NTFS )");
   ASSERT_EQ(window->wizardPage(), WizardPage::Results);
@@ -186,7 +212,7 @@
         window->rightClickTree(wxPoint(5, 5));
       },
       ticked);
-  EXPECT_EQ(treeHashes(ticked), expected([](const Entry& e) { return e.path.rfind("Pictures/", 0) == 0; }));
+  EXPECT_TRUE(holdsExactly(ticked, deletedNtfsFiles(manifest, "Pictures/")));
 
   // 2. Two files selected in the list, saved from the list's popup menu.
   openFolders({"Projects"});
@@ -200,20 +226,18 @@
         window->rightClickList(rows[0], wxPoint(5, 5));
       },
       selected);
-  Hashes flat;
-  for (const auto& [path, sha] : expected([](const Entry& e) { return e.path.rfind("Projects/", 0) == 0; }))
-    flat[path.substr(path.rfind('/') + 1)] = sha;
-  EXPECT_EQ(flat.size(), 2u);
-  EXPECT_EQ(treeHashes(selected), flat);
+  const Hashes two = byName(deletedNtfsFiles(manifest, "Projects/"));
+  EXPECT_EQ(two.size(), 2u);
+  EXPECT_TRUE(holdsExactly(selected, two));
 
   // 3. Everything: Select All at the root and the Save Data button, the settings changed.
   openFolders({"Root"});
   ASSERT_TRUE(click(wid::kSelectAllButton));
   const std::string all = home.file("all");
   saveWith(wid::kSaveFilesButton, all, changeSettings);
-  const Hashes everything = expected([](const Entry&) { return true; });
+  const Hashes everything = deletedNtfsFiles(manifest);
   EXPECT_EQ(everything.size(), 5u);
-  EXPECT_EQ(treeHashes(all), everything);
+  EXPECT_TRUE(holdsExactly(all, everything));
   EXPECT_EQ(window->saveJob()->filesToSave.load(), 5);
   EXPECT_TRUE(messages().empty());
 }
@@ -264,11 +288,9 @@
   ASSERT_TRUE(click(wid::kSelectAllButton));
   const std::string all = home.file("all");
   saveWith(wid::kSaveFilesButton, all);
-  Hashes expected;
-  for (const auto& e : manifest.entries)
-    if (!e.folder && e.deleted) expected[e.path] = e.sha;
-  EXPECT_EQ(expected.size(), 5u);
-  EXPECT_EQ(treeHashes(all), expected);
+  const Hashes everything = deletedNtfsFiles(manifest);
+  EXPECT_EQ(everything.size(), 5u);
+  EXPECT_TRUE(holdsExactly(all, everything));
   EXPECT_TRUE(messages().empty());
 }
 
